The stand-in server is silent when something goes wrong with its signed-in sessions. If the state file cannot be opened, holds unusable entries or cannot be rewritten, the server carries on without a word, and the sessions are simply missing after a restart. Refused access and refresh tokens look the same whether they are unknown or expired.

Please have it report these cases on standard error with the concrete reason, and say at startup how many sessions it took from the file. No token may appear in the output. Responses, returned texts and the state file format must stay as they are.

The state file exists so that a restarted stand-in still knows the tokens it issued. When that fails, a developer sees only the symptom, a client that is suddenly signed out, and has to guess the cause. The present code knows the cause in almost every case and throws it away, so the work is mostly about keeping that knowledge long enough to print it.

Saving is the worst spot. `save_sessions` returns at once when `open` fails, folds a short write and a failed `close` into the single flag `whole`, and ignores the result of `std::rename`. Each of these leaves the previous state file in place, which is the right outcome, but nobody learns that the newest tokens were not stored.

Loading has three gaps. A file that cannot be opened is skipped by `if (in)`, whether it is missing or merely unreadable. An entry that `session_from` rejects disappears, because the loop has only a success branch. A file that is refused as a whole gets one text for three different faults: invalid JSON, a top level that is not an object, and a missing "sessions" array.

The token lookups have the same problem in a smaller form. `rotate` tests for an unknown token and an expired one in a single condition, and `member_for` does likewise inside its loop. The caller gets `std::nullopt` either way. That is fine for the response, but for someone testing a client's refresh logic the difference between "already used" and "expired" is usually the whole question.

I put the output behind one small helper, `diagnose`, which writes a line to stderr with a fixed prefix. Stdout stays untouched, because a script that starts the stand-in may well read it. A second helper, `error_text`, turns an errno value into words through `std::generic_category`. I prefer that to `std::strerror`, whose buffer may be shared between threads, and the stand-in serves requests from several threads.

Returning richer failures to the callers would be the other obvious route. `save_sessions` returns void, though, and the lookups answer an optional that the routes already turn into responses, so changing those types would spread into other files for no gain in what a client receives. The text that `keep_sessions_in` returns also stays exactly as it is, since main uses that result to detect a failed start; the more precise reason goes to stderr just before it.

For the entries, `session_from` is private to this source file, so it can answer a `zw::Result<Session>` in place of an optional. The one combined test then becomes one test per member, each with its own text. The set of rejected entries does not change, because the same conditions are checked. A member of the wrong JSON type still throws out of `j.value` as it does now; I leave that alone, because it is a matter of behaviour and not of reporting.

The main trap is leaking tokens into a terminal or a build log. The state file is created with mode 0600 because it holds them, so the messages name members, counts, user ids and times but never a token. For the same reason I do not print the parser's own description when the JSON is invalid: it can quote the text it last read, and in a truncated file that may be part of a token. The byte count is a safe substitute, and it already tells an empty file from a damaged one.

Errno needs care, because later calls can overwrite it. In `save_sessions` the value after `write` has to be saved before `close` runs, and `close` still has to run before any return so that the descriptor is released. A short write sets no errno at all, so it gets its own message with the number of bytes written and the number expected. For the `ifstream` I clear errno before the constructor and read it straight after, since the stream itself offers no reason for a failed open.

Take a state file path such as run/state.json where the directory run does not exist. Today the stream fails to open, the save's `open` fails too, and `keep_sessions_in` answers no failure. With the new lines the answer is the same, but stderr says that no sessions were read from the state file and then that the file was not updated because run/state.json.tmp cannot be opened, both with the system's "No such file or directory". On a first start in an existing directory only the first of those lines appears, which is also a handy hint when the path is mistyped.

Now take a file whose "sessions" array has two entries, the first complete and current, the second without `refreshToken`. Today one session is loaded and nothing is said. Afterwards one session is still loaded, and stderr reports that entry 2 was dropped because refreshToken is missing or empty, followed by a summary with 1 loaded, 0 past refresh expiry and 1 dropped. A file that holds just `[]` is still refused with the same returned text, and stderr adds that its top level is of type array, not object.

In `member_for` I keep the search going after an expired match, as the present loop does, but report it at once and remember only that the token was known. A hand-edited state file could contain the same access token twice, and a current entry further on must still win. An empty access token produces no message: it most likely means that the request carried no bearer header, and a line for every anonymous request would bury the useful ones.

The output is written while the mutex is held in these functions, so a blocked stderr would hold up other requests. For a development server I accept that, because the lines are short and only appear when something is refused, dropped or not saved, plus once at startup. A state file that stays unwritable produces a line for every failed save, which is right, since each one after startup means that a change exists only in memory.

Tests should capture stderr and pin down a dropped entry with its number and member name, the three refusal reasons beside the unchanged returned text, and a save into an unwritable directory. They should also refresh twice with the same token and expect the unknown-token message, use an access token past its expiry and expect the time in the message, and check in all of these cases that no token text shows up in the output.

@@ -1,10 +1,12 @@
 #include "dev_state.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr std::chrono::minutes kCodeLifetime{5};
+
+// One line on stderr, so that stdout stays free for whatever reads it. Callers must not put a
+// token into the text. A single call per line keeps lines from different threads whole.
+void diagnose(const std::string& text) {
+  std::fprintf(stderr, "guild-devserver: %s\n", text.c_str());
+}
+
+// The system's words for an errno value. Callers save errno first, since building a message may
+// change it.
+std::string error_text(int error) {
+  return std::generic_category().message(error);
+}
 
 std::string base64url(const unsigned char* bytes, std::size_t size) {
   constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
@@ -56,8 +70,11 @@
               {"user", user_json(s.user)}};
 }
 
-std::optional<Session> session_from(const Json& j) {
-  if (!j.is_object() || !j.contains("user") || !j["user"].is_object()) return std::nullopt;
+// The failure text says why the entry cannot be used. It names the member at fault but never its
+// value, which may be a token.
+zw::Result<Session> session_from(const Json& j) {
+  if (!j.is_object()) return zw::fail("it is not an object");
+  if (!j.contains("user") || !j["user"].is_object()) return zw::fail("it has no user object");
   const Json& u = j["user"];
   Session s;
   s.user.id = u.value("id", std::string());
@@ -70,7 +87,11 @@
   auto refresh = zw::parse_rfc3339(j.value("refreshExpires", std::string()));
   // An entry lacking an id, a token or a readable expiry is dropped as a whole. Expired sessions
   // still load, since the expiry is checked when a token is used.
-  if (s.user.id.empty() || s.access_token.empty() || s.refresh_token.empty() || !access || !refresh) return std::nullopt;
+  if (s.user.id.empty()) return zw::fail("the user's id is missing or empty");
+  if (s.access_token.empty()) return zw::fail("accessToken is missing or empty");
+  if (s.refresh_token.empty()) return zw::fail("refreshToken is missing or empty");
+  if (!access) return zw::fail("accessExpires is missing or not an RFC 3339 time");
+  if (!refresh) return zw::fail("refreshExpires is missing or not an RFC 3339 time");
   s.access_expires = *access;
   s.refresh_expires = *refresh;
   return s;
@@ -80,19 +101,54 @@
 
 std::optional<std::string> DevState::keep_sessions_in(const std::string& path) {
   std::lock_guard lock(mutex_);
+  // An ifstream keeps no reason for a failed open, but errno still holds the one from the call
+  // beneath it.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int open_error = errno;
   if (in) {
     std::ostringstream text;
     text << in.rdbuf();
-    auto parsed = zw::parse_json(text.str());
+    const std::string content = text.str();
+    auto parsed = zw::parse_json(content);
     // The object test has to come before the lookup by key. A missing "sessions" reads as null and
     // so fails the array test.
-    if (!parsed || !parsed->is_object() || !(*parsed)["sessions"].is_array()) {
+    std::string flaw;
+    if (!parsed) {
+      // The parser's description is left out: it can quote what was read last, perhaps a token.
+      flaw = "its " + std::to_string(content.size()) + " bytes are not valid JSON";
+    } else if (!parsed->is_object()) {
+      flaw = std::string("its top level is of type ") + parsed->type_name() + ", not object";
+    } else if (!(*parsed)["sessions"].is_array()) {
+      flaw = "it has no \"sessions\" array";
+    }
+    if (!flaw.empty()) {
+      diagnose("state file " + path + " refused: " + flaw);
       return "state file " + path + " is not a stand-in state file";
     }
+    const auto now = zw::now_utc();
+    std::size_t loaded = 0;
+    std::size_t expired = 0;
+    std::size_t dropped = 0;
     for (const Json& entry : (*parsed)["sessions"]) {
-      if (auto s = session_from(entry)) sessions_.push_back(std::move(*s));
+      auto s = session_from(entry);
+      if (!s) {
+        // Entries are numbered from 1, in file order.
+        const std::size_t number = loaded + dropped + 1;
+        diagnose("state file " + path + ": entry " + std::to_string(number) + " dropped: " + s.error());
+        ++dropped;
+        continue;
+      }
+      if (s->refresh_expires < now) ++expired;
+      ++loaded;
+      sessions_.push_back(std::move(*s));
     }
+    diagnose("state file " + path + ": sessions loaded: " + std::to_string(loaded) +
+             " (past refresh expiry: " + std::to_string(expired) +
+             "), entries dropped: " + std::to_string(dropped));
+  } else {
+    // Also the normal first start, when the file does not exist yet; the reason tells them apart.
+    diagnose("no sessions read from state file " + path + ": " + error_text(open_error));
   }
   // Set only after the file was accepted, so a file that is refused here is never overwritten by a
   // later save.
@@ -108,13 +164,30 @@
   const std::string text = zw::to_json_text(Json{{"sessions", sessions}}) + "\n";
   // Written beside and renamed; only the owner may read the tokens.
   const std::string temp = state_file_ + ".tmp";
+  const auto not_saved = [&](const std::string& reason) {
+    diagnose("state file " + state_file_ + " not updated: " + reason);
+  };
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // close comes first in the expression so that the descriptor is released even after a short
-  // write. Unless both succeed, the rename is skipped and the previous state file stays in place.
-  whole = ::close(fd) == 0 && whole;
-  if (whole) std::rename(temp.c_str(), state_file_.c_str());
+  const int open_error = errno;
+  if (fd < 0) return not_saved("cannot open " + temp + ": " + error_text(open_error));
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int write_error = errno;
+  // Closed before the result of the write is looked at, so that the descriptor is released even
+  // after a short write. Unless both succeed, the rename is skipped and the previous state file
+  // stays in place.
+  const bool closed = ::close(fd) == 0;
+  const int close_error = errno;
+  if (written < 0) return not_saved("cannot write " + temp + ": " + error_text(write_error));
+  if (written != static_cast<ssize_t>(text.size())) {
+    // A short write sets no errno, so the sizes are all there is to tell.
+    return not_saved("only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                     " bytes written to " + temp);
+  }
+  if (!closed) return not_saved("cannot close " + temp + ": " + error_text(close_error));
+  if (std::rename(temp.c_str(), state_file_.c_str()) != 0) {
+    const int rename_error = errno;
+    not_saved("cannot rename " + temp + ": " + error_text(rename_error));
+  }
 }
 
 std::string random_text(std::size_t bytes) {
@@ -179,7 +252,16 @@
   std::lock_guard lock(mutex_);
   auto it = std::find_if(sessions_.begin(), sessions_.end(),
                          [&](const Session& s) { return s.refresh_token == refresh_token; });
-  if (it == sessions_.end() || it->refresh_expires < zw::now_utc()) return std::nullopt;
+  if (it == sessions_.end()) {
+    diagnose("refresh token refused: unknown or already used (sessions: " +
+             std::to_string(sessions_.size()) + ")");
+    return std::nullopt;
+  }
+  if (it->refresh_expires < zw::now_utc()) {
+    diagnose("refresh token refused: expired at " + zw::format_rfc3339(it->refresh_expires) +
+             " (user " + it->user.id + ")");
+    return std::nullopt;
+  }
   // The old pair stops working: a refresh token is good for one refresh.
   fill_tokens(*it, settings_);
   save_sessions();
@@ -200,8 +282,18 @@
 
 std::optional<DemoUser> DevState::member_for(const std::string& access_token) const {
   std::lock_guard lock(mutex_);
+  bool known = false;
   for (const Session& s : sessions_) {
-    if (s.access_token == access_token && s.access_expires > zw::now_utc()) return s.user;
+    if (s.access_token != access_token) continue;
+    if (s.access_expires > zw::now_utc()) return s.user;
+    diagnose("access token refused: expired at " + zw::format_rfc3339(s.access_expires) +
+             " (user " + s.user.id + ")");
+    known = true;
+  }
+  // An empty token means that the request brought none, which is not worth a line.
+  if (!known && !access_token.empty()) {
+    diagnose("access token refused: unknown, replaced or revoked (sessions: " +
+             std::to_string(sessions_.size()) + ")");
   }
   return std::nullopt;
 }
